How large a picture the agent gets is decided solely by the caller's bounds, and an unbounded axis can mean full resolution. Let whoever runs the program cap the longest side of encoded frames through TESSARAY_AGENT_MAX_SIDE, to limit upload size. Unset or unusable values change nothing.

In encode(), the encoded size comes from scaledSize(), which gets configuration.maximumWidth and configuration.maximumHeight exactly as the caller set them. A bound of 0 or less leaves its axis unbounded, and both default to 0, so a caller that sets neither gets the frame at its own size. Someone running the program on a slow link, or with a chat model that takes smaller pictures, has no way to hold that down without changing the calling code. The program already reads TESSARAY_VECTOR_PATH from the environment as a cap, so a second setting of that sort fits its habits.

I combine the limit with each of the caller's bounds before the single scaledSize() call. Scaling the already scaled size a second time would round twice and could shift a side by a pixel. Putting the limit inside scaledSize() would make a pure size calculation depend on the environment, and it is also called directly with explicit bounds. When both the bound and the limit are positive, the smaller applies. Otherwise the larger of the two is the positive one, if there is one, and if neither is positive the axis stays unbounded.

Take a 1170 × 2532 frame with both bounds at 0. Today it is encoded at 1170 × 2532; with the limit at 800 it becomes 370 × 800, because the height decides the factor. With a maximumWidth of 400 and no height bound, today's result is 400 × 866, and the same limit again gives 370 × 800. A caller asking for 800 × 800 under a limit of 1000 still gets 370 × 800, since the limit only tightens bounds.

The value must be a whole number of pixels with nothing after it. An unset variable, 0, a negative number, "800px" or a number too large for an int all mean no limit. The variable is read once per process, so a test of the limit has to set it before the first encode(). Such a test should pin encodedSize for an unbounded and a half-bounded configuration, and check that the fingerprint equals that of an unlimited run, because it is taken from the source frame.

@@ -7,7 +7,11 @@
 #include "TessarayApp/Agent/AgentFrameEncoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Imaging/GrayThumbnail.h"
 #include "Platform/Imaging/ImagingError.h"
@@ -22,6 +26,21 @@
 constexpr int thumbnailHeight = 8;
 constexpr std::uint64_t fnvOffsetBasis = 0xcbf29ce484222325ull;
 constexpr std::uint64_t fnvPrime = 0x100000001b3ull;
+
+// The longest side an encoded picture may have, from TESSARAY_AGENT_MAX_SIDE in whole pixels.
+// 0, no limit, when that is unset or not a positive whole number. Read once.
+int longestSideLimit() {
+    static const int limit = [] {
+        const char* setting = std::getenv("TESSARAY_AGENT_MAX_SIDE");
+        if (setting == nullptr) return 0;
+        const std::string_view text = setting;
+        int side = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+        const bool whole = error == std::errc() && end == text.data() + text.size();
+        return whole ? std::max(side, 0) : 0;
+    }();
+    return limit;
+}
 
 }  // namespace
 
@@ -65,7 +84,12 @@
     const ImagePlane source = makeSourceImage(frame);
     EncodedFrame result;
     result.sourceSize = {source.width, source.height};
-    result.encodedSize = scaledSize(result.sourceSize, configuration.maximumWidth, configuration.maximumHeight);
+    // The smaller of two positive bounds holds; otherwise the positive one, if any, is the larger.
+    const auto held = [limit = longestSideLimit()](int bound) {
+        return bound > 0 && limit > 0 ? std::min(bound, limit) : std::max(bound, limit);
+    };
+    result.encodedSize =
+        scaledSize(result.sourceSize, held(configuration.maximumWidth), held(configuration.maximumHeight));
     try {
         result.jpegData = jpeg_.encode(source, result.encodedSize.width, result.encodedSize.height,
                                        JpegEncoder::quality(configuration.quality));
